The desktop region tests leave gaps. The sample always has `terminal` false, which is also the value an untouched `carriedDesktop` has, so a reader that loses the flag still passes. The read-back test also skips some fields: the MIME types, the second file type's patterns and the PNG icon's bytes. `readCarriedDesktop`, which fills the whole structure from a program file, is not checked here. Please cover a terminal program, compare every field that is read back, and check `readCarriedDesktop` on a launcher with a region and on one without.

The region is meant to come back exactly as it was written, and the opening comment promises that the sample parses back unchanged. The present read-back test is weaker than that promise. It compares the four text fields, then picks out individual values from the file types and icons. Anything it does not pick out could be lost or mixed up without a failure.

The clearest gap is `terminal`. The sample leaves it false, and the test only says `EXPECT_FALSE(read.terminal)`. A default-constructed `carriedDesktop` has that member false already, so the check holds whether or not the reader ever sets it. If the writer omitted the flag or the reader ignored it, a command-line program would lose its terminal setting and this test would still pass.

Suppose the reader ignores the flag. Today the sample goes in with `terminal` false, `read.terminal` keeps its default of false, and the test passes. With a sample whose `terminal` is true, the same faulty reader still leaves `read.terminal` false, and `EXPECT_TRUE(read.terminal)` fails. Only the value that differs from the default can tell the two readers apart.

The file types and icons have smaller gaps of the same sort. The test compares the patterns of the first type and the descriptions of both, but no `mimeType` and not the patterns of the second type. For icons it checks both sizes and the SVG's bytes, but not the PNG's bytes. A reader that returned the icon of size 48 with empty `bytes` passes today, and it would fail once the bytes are compared with those of the sample.

I want the sample to stay one function, so I give `notes` a `terminal` parameter that defaults to false. Calls written as `notes()` keep producing the same data, and a test that needs a terminal program writes `notes(true)`. Switching the flag on for the shared sample would be shorter, but it would give up the false case, and a reader that always answered true would then pass. A second sample function would repeat the file types and icons for the sake of one member. The comment above `notes` says that the flag is left false, so it has to change as well.

For the comparison I prefer a helper, `expectSame`, over more single assertions in the test. Three tests need the same comparison: the plain read-back, the terminal case and the read from a file. The helper takes the written and the read structure and goes through all their members. An `operator==` on `carriedDesktop` would belong in its header and would only report that two structures differ, whereas separate `EXPECT_EQ` checks name the field that is wrong.

The helper has to check the list sizes before it indexes into them. It uses `ASSERT_EQ` for that, which returns from the helper when the counts differ, so no element past the end of a shorter list is read. Inside the loops, `SCOPED_TRACE` names the MIME type or the icon's index, because an expression such as `read.fileTypes[i].patterns` in a failure message does not say which element it was.

The literal expectations in the present test, such as `"Notes document"`, 48 and `"<svg/>"`, can then go without weakening anything. They are values of the sample itself, and the helper compares those same members against a fresh `notes()`. The false flag is still checked there too, since `written.terminal` is false for the default sample. The terminal test keeps an explicit `EXPECT_TRUE` in addition to the helper, so that the value it exists for is stated outright and does not depend on `notes` passing its parameter through.

The file side needs its own test. According to the opening comment, a region placed in a file is only looked up through `readCarriedAppId`, which returns just the id. `readCarriedDesktop` is declared to return false when the file carries no region, and true with the structure filled when it does. I write a bare copy of the launcher image and a copy followed by the region of `notes(true)` and `"PK"`, which stands for the start of the archive. The bare file must give false, and the other must give true and match the sample in full. I use a separate structure for the bare file, so that nothing from that call can affect the later comparison. I assert nothing about what that structure holds afterwards, because the declaration makes no promise about it.

The existing check on the damaged file stays as it is. Its message already covers the path and the records' failure, and the new test is about intact data. The opening comment should mention `readCarriedDesktop` next to `readCarriedAppId`, because it lists what these tests check. No program code has to change: the new expectations follow from the region's round trip and from the declared results of the two readers, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the desktop region from both sides: a sample `carriedDesktop` is written with
  * `createDesktopRegion` and must parse back unchanged; single flipped bits and cut-short copies
  * must each yield their own damage message; and, placed after the launcher image in a file, it
- * must be found by `readCarriedAppId`.
+ * must be found by `readCarriedAppId` and read back whole by `readCarriedDesktop`.
  */
 #include "carried/desktopRegion.h"
 
@@ -13,10 +13,11 @@
 namespace {
 
 // A sample covering each case the reader must keep apart: a file type with two patterns and one
-// with an empty description, a PNG icon of side 48 and an SVG marked by size 0, `terminal` left
-// false.
-carriedDesktop notes() {
+// with an empty description, a PNG icon of side 48 and an SVG marked by size 0. `terminal` is what
+// the caller asks for, since false alone cannot be told from a flag that was never read.
+carriedDesktop notes(bool terminal = false) {
   carriedDesktop desktop;
+  desktop.terminal = terminal;
   desktop.appId = "com.example.Notes";
   desktop.appName = "Notes";
   desktop.comment = "Takes notes";
@@ -29,6 +30,29 @@
   return desktop;
 }
 
+// Checks that `read` holds what `written` does, member by member, so that a failure names the
+// member that differs.
+void expectSame(const carriedDesktop& written, const carriedDesktop& read) {
+  EXPECT_EQ(written.appId, read.appId);
+  EXPECT_EQ(written.appName, read.appName);
+  EXPECT_EQ(written.comment, read.comment);
+  EXPECT_EQ(written.categories, read.categories);
+  EXPECT_EQ(written.terminal, read.terminal);
+  ASSERT_EQ(written.fileTypes.size(), read.fileTypes.size());
+  for (size_t i = 0; i < written.fileTypes.size(); i++) {
+    SCOPED_TRACE("file type " + written.fileTypes[i].mimeType);
+    EXPECT_EQ(written.fileTypes[i].mimeType, read.fileTypes[i].mimeType);
+    EXPECT_EQ(written.fileTypes[i].patterns, read.fileTypes[i].patterns);
+    EXPECT_EQ(written.fileTypes[i].description, read.fileTypes[i].description);
+  }
+  ASSERT_EQ(written.icons.size(), read.icons.size());
+  for (size_t i = 0; i < written.icons.size(); i++) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    EXPECT_EQ(written.icons[i].size, read.icons[i].size);
+    EXPECT_EQ(written.icons[i].bytes, read.icons[i].bytes);
+  }
+}
+
 std::string parse(const std::string& region, carriedDesktop* desktop) {
   return parseDesktopRegion((const unsigned char*)region.data(), region.size(),
                             desktop);
@@ -39,20 +63,14 @@
 TEST(desktopRegion, readsBackWhatItCarries) {
   carriedDesktop read;
   ASSERT_EQ("", parse(createDesktopRegion(notes()), &read));
-  carriedDesktop written = notes();
-  EXPECT_EQ(written.appId, read.appId);
-  EXPECT_EQ(written.appName, read.appName);
-  EXPECT_EQ(written.comment, read.comment);
-  EXPECT_EQ(written.categories, read.categories);
-  EXPECT_FALSE(read.terminal);
-  ASSERT_EQ(2u, read.fileTypes.size());
-  EXPECT_EQ(written.fileTypes[0].patterns, read.fileTypes[0].patterns);
-  EXPECT_EQ("Notes document", read.fileTypes[0].description);
-  EXPECT_EQ("", read.fileTypes[1].description);
-  ASSERT_EQ(2u, read.icons.size());
-  EXPECT_EQ(48u, read.icons[0].size);
-  EXPECT_EQ(0u, read.icons[1].size);
-  EXPECT_EQ("<svg/>", read.icons[1].bytes);
+  expectSame(notes(), read);
+}
+
+TEST(desktopRegion, readsBackThatTheProgramWantsATerminal) {
+  carriedDesktop read;
+  ASSERT_EQ("", parse(createDesktopRegion(notes(true)), &read));
+  EXPECT_TRUE(read.terminal);
+  expectSame(notes(true), read);
 }
 
 TEST(desktopRegion, saysWhatIsDamaged) {
@@ -99,3 +117,15 @@
                "The desktop data inside '" + (dir / "damaged") +
                    "' is damaged: its records fail");
 }
+
+TEST(desktopRegion, isReadWholeFromAPackedFile) {
+  scratchDirectory dir;
+  std::string image = readFile(LAUNCHER_UNIX);
+  writeFile(dir / "bare", image);
+  writeFile(dir / "carrying", image + createDesktopRegion(notes(true)) + "PK");
+  carriedDesktop none;
+  EXPECT_FALSE(readCarriedDesktop((dir / "bare").c_str(), &none));
+  carriedDesktop read;
+  ASSERT_TRUE(readCarriedDesktop((dir / "carrying").c_str(), &read));
+  expectSame(notes(true), read);
+}
